Two decoders of the OKEx fuzz target are not tested the way the target promises. An input meant for the placement reply also answers the order query that follows, because both calls are served the same reply. A plain acknowledgement therefore can't carry a placement through, and a fault in one reader is hard to tell from a fault in the other. Candle frames that decode are also never checked for numbers that print and read back unchanged, although tickers and books are. Placement inputs should reach the placement reader only, and decoded candle rows should be checked too.

The target's basic promise is that one input feeds one decoder, and that whatever the decoder accepts is then checked. The comment above Serve says this directly: PathOf reads the same configuration fields, so the input replaces exactly the reply meant for its decoder. For the order calls this is not true. In PathOf, kPlaceReply and kQueryReply fall through to the same return of c.Order, and Serve registers a single reply under that path.

The comment on OrderRecord explains why this matters. The record answers the placement, which reads its "ordId", and also the query that follows the placement. So when the decoder is kPlaceReply, the fuzz input replaces the answer to both requests. The input first goes through the small reader of the acknowledgement, and if that reader accepts it, the same bytes go through the reader of a full order.

Take the body {"code":"0","msg":"","data":[{"clOrdId":"fuzz1","ordId":"1","sCode":"0","sMsg":""}]}, which has the same form as the reply already served for a cancel. Under the present lines it answers the placement, which finds "ordId" 1, and then it answers the query as well. That second answer has no "instId", "sz", "px" or "state", so the placement path probably ends in an error or a half-empty record. With the new lines the query receives the canned record with "state" live and "sz" 1, and the placement can run to its normal end.

The opposite case is just as awkward. A body that breaks the reader of full orders can show up as a finding of kPlaceReply although kQueryReply is the decoder that should own it. The fuzzer also spends effort on finding placement inputs that satisfy two readers at once, when the aim is to explore the smaller one.

The loopback server already offers what is needed. Its Set accepts a key of the form "METHOD /path", which answers only that method and is looked up before a reply set for the bare path. I can therefore give the placement its own entry under "POST " followed by c.Order and leave the bare c.Order entry to the query. The Replies class takes the key as a plain string and most likely hands it on to the server unchanged, which is worth confirming by running the target once.

I prefer this to registering both a POST and a GET key. The bare path goes on answering every request that is not a POST, so the query needs no assumption about its method beyond that one. The other candidate is the QueryOrder field of the configuration, but the comment beside the Serve call says that the reply under c.Order is also the one for QueryOrder. The two fields therefore appear to hold the same path, and switching between them would separate nothing.

The key has to be identical in Serve and in PathOf. If they drifted apart, the input would be set under a key that no canned reply matches, and the valid answer might not come back afterwards. For that reason I build it in one small function, PlaceKey, and call it from both places.

Once the placement has its own reply, that reply should look like an acknowledgement rather than an order. The cancel already answers with "clOrdId", "ordId", "sCode" and "sMsg", and the same text suits the placement, whose reader needs "ordId". I put that text into AckRecord and use it for both calls. The cancel's reply keeps the content it has today, character for character.

The order id then stands in the acknowledgement, in the order record and in the venue's order_id. Settle places "fuzz1" at startup and requires the answer to carry venue.order_id, so a mismatch would stop the target before its first input reaches a decoder. I name the id once as kOrderId and use it in all three places. Its value stays "1", so the order record's text does not change either.

The second gap is in CheckFrame. It tests for TickerEventValue and DepthEventValue, and any other type passes through without a check. KLineEventValue is one of those other types, although candle frames have a decoder of their own in the shared list. A frame whose row is "1700000000000", "100", "101", "99", "100", "1" decodes into six decimals, both casts fail, and the function returns without having looked at any of them. A decimal that prints in a form it cannot read back would go unnoticed there.

The decoded candle value holds a vector of decimals rather than a finished KLine record, so RoundTrip cannot take it directly. I could assemble a KLine from the columns, but that would repeat the connector's own mapping, interval and times included, and a mistake in my copy would look like a fault in the decoder. A DepthLevel is also a vector of decimals, documented as price, quantity and whatever else the exchange sends. Putting the row into an otherwise empty Depth as its only bid lets the existing RoundTrip cover each number. For the row above, the new code prints a book with one bid of six numbers, reads it back and compares the two texts.

An empty row needs a decision. A pong or a subscription answer probably decodes into a KLineEventValue without a row, and there is nothing to check in it, so CheckRow returns early. Rows of any other length go through whole, because the level type sets no fixed size. The handler runs before the check and receives the value by reference, so I assume that it only reads the row; this should be confirmed in the connector.

The private stream's messages stay unchecked in CheckFrame, and the comment there should say so plainly now that the three market frame types are covered. The comments on Serve, on PathOf and at the head of the target also need new wording, since they describe a single shared order reply or plain configuration paths. Existing inputs keep their meaning, because neither the decoder numbers nor the input layout changes.

To pin this down I would replay three inputs by hand on each of the three venues. The bare acknowledgement under kPlaceReply should complete a placement, the full order record under kQueryReply should still be accepted, and the six-column candle frame should reach RoundTrip. The placement that Settle makes at startup already exercises the new canned pair, and a wrong id would end the run there.

@@ -2,7 +2,11 @@
 // stream's tickers and books5, the business stream's candles, the private
 // stream's account, position and order messages, and the REST replies of
 // instruments, tickers, candles, server time, balance, positions and the
-// order calls. Three started connectors (spot, USDT swaps, coin swaps), each
+// order calls. A placement and an order query share a path, so the reply to
+// the placement is set for its method alone, and an input for one of them
+// does not answer the other. Of the frames, the tickers, books and candle
+// rows that decode are checked to print and read back the same.
+// Three started connectors (spot, USDT swaps, coin swaps), each
 // with its own loopback server, since OKEx names the same paths for all.
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +30,32 @@
   return R"({"code":"0","msg":"","data":)" + data + "}";
 }
 
-// OKEx's order record of "fuzz1" (order id 1): it answers the placement,
-// which reads its "ordId", and the query that follows it.
+// The exchange's id of the order "fuzz1". The records below and the venue's order_id have to agree
+// on it, since the placement made at startup must be answered with that id.
+constexpr char kOrderId[] = "1";
+
+// The exchange's acknowledgement of a call about "fuzz1": the ids and the result code, and nothing
+// of the order itself. It answers the placement, which reads its "ordId", and the cancel.
+std::string AckRecord() {
+  return std::string(R"({"clOrdId":"fuzz1","ordId":")") + kOrderId +
+         R"(","sCode":"0","sMsg":""})";
+}
+
+// The exchange's full record of "fuzz1": it answers the query, also the one that follows a
+// placement, and stands in the list of open orders.
 std::string OrderRecord(const std::string& inst) {
-  return R"({"instId":")" + inst +
-         R"(","clOrdId":"fuzz1","ordId":"1","sz":"1","px":"100","lever":"5","accFillSz":"0",)"
+  return R"({"instId":")" + inst + R"(","clOrdId":"fuzz1","ordId":")" + kOrderId +
+         R"(","sz":"1","px":"100","lever":"5","accFillSz":"0",)"
          R"("avgPx":"","ordType":"limit","side":"buy","posSide":"net","state":"live"})";
 }
 
-// Sets a valid reply for the calls a connector makes around the one being fuzzed. PathOf reads the
-// same configuration fields, so the input replaces exactly the reply meant for its decoder.
+// The key of the placement's reply. The loopback server looks for "METHOD /path" before the bare
+// path, so this reply answers the placement, and the one under c.Order is left to the query.
+// Serve and PathOf both take the key from here, as they have to name the same reply.
+std::string PlaceKey(const OKExConf& c) { return "POST " + c.Order; }
+
+// Sets a valid reply for the calls a connector makes around the one being fuzzed. PathOf gives the
+// same keys, so the input replaces exactly the reply meant for its decoder.
 void Serve(fuzzing::Replies& r, const OKExConf& c, const std::string& inst) {
   // Only the instrument list depends on this; the other differences follow from which paths are
   // empty.
@@ -75,18 +95,21 @@
   if (!c.Leverage.empty()) {
     r.Serve(c.Leverage, Answer(R"([{"instId":")" + inst + R"(","lever":"5","mgnMode":"cross"}])"));
   }
-  // Registered without a method, so placing and querying an order get the same record. That is why
-  // OrderRecord has to satisfy both readers.
+  // Placing and querying an order share a path, but not a reply: the placement gets the
+  // acknowledgement under its own key, and the query gets the whole order under the bare path.
+  // An input for one of the two readers thus leaves the other a valid reply.
+  r.Serve(PlaceKey(c), Answer("[" + AckRecord() + "]"));
   r.Serve(c.Order, Answer("[" + OrderRecord(inst) + "]"));  // also QueryOrder
-  r.Serve(c.CancelOrder, Answer(R"([{"clOrdId":"fuzz1","ordId":"1","sCode":"0","sMsg":""}])"));
+  r.Serve(c.CancelOrder, Answer("[" + AckRecord() + "]"));
   // One open order here and an empty history below give the list decoder both a filled and an
   // empty list.
   r.Serve(c.OpenOrders, Answer("[" + OrderRecord(inst) + "]"));
   r.Serve(c.AllOrders, Answer("[]"));
 }
 
-// Gives the path whose reply the input is to replace, or "" for a decoder without a REST reply,
-// such as those of stream frames.
+// Gives the key whose reply the input is to replace, or "" for a decoder without a REST reply,
+// such as those of stream frames. The key is the call's path, with the method before it for the
+// placement.
 std::string PathOf(const OKExConf& c, unsigned decoder) {
   switch (decoder) {
     case fuzzing::kSymbolsReply:
@@ -105,9 +128,11 @@
       // the account reply.
       return c.PositionInfo.empty() ? c.AccountInfo : c.PositionInfo;
     case fuzzing::kPlaceReply:
+      // The query that follows a placement still gets the valid record, so the input has to
+      // satisfy the reader of the acknowledgement and no other.
+      return PlaceKey(c);
     case fuzzing::kQueryReply:
-      // Both decoders share one path, because the placement and the query are answered under the
-      // same key.
+      // The placement's own key is found first, so the input does not answer a placement.
       return c.Order;
     case fuzzing::kCancelReply:
       return c.CancelOrder;
@@ -120,8 +145,19 @@
   }
 }
 
-// Chooses the check by the value's dynamic type; values of other types are left unchecked. A
-// record that does not print and read back to the same text aborts in RoundTrip.
+// Checks the numbers of a candle row. The decoder leaves them as a bare list and not as a record,
+// which RoundTrip needs. A book level is such a list too, of any length, so the row is checked as
+// the only level of a book, without repeating here which column means what.
+void CheckRow(const std::vector<exchange::Decimal>& row) {
+  if (row.empty()) return;  // a message without a candle, such as a pong
+  exchange::Depth book;
+  book.Bids.push_back(row);
+  RoundTrip(book);
+}
+
+// Chooses the check by the value's dynamic type: tickers, books and candles. Values of other types,
+// such as the private stream's messages, are left unchecked. A record that does not print and read
+// back to the same text aborts in RoundTrip.
 void CheckFrame(exchange::WsValue& value) {
   if (auto* t = dynamic_cast<TickerEventValue*>(&value)) {
     for (const TickerEventValue::Item& item : t->Items) {
@@ -131,6 +167,8 @@
     }
   } else if (auto* d = dynamic_cast<DepthEventValue*>(&value)) {
     RoundTrip(*d->Data);
+  } else if (auto* k = dynamic_cast<KLineEventValue*>(&value)) {
+    CheckRow(k->Row);
   }
 }
 
@@ -161,7 +199,7 @@
                               R"("apikey":"fuzzkey","apisec":"fuzzsec","apipass":"fuzzpass")"));
       fuzzing::Venue v =
           fuzzing::VenueOf(*ok, replies, exchange::Symbol(conf.Exchange, UnifiedSymbol(insts[i])));
-      v.order_id = "1";
+      v.order_id = kOrderId;
       v.lever = i == 0 ? 0 : 5;  // spot orders carry no leverage
       // The inner `ok` is a raw pointer, not the smart pointer of the same name, which is moved
       // into the fixture below. It remains valid because the connector stays where it is, and its
